The menu shortcut names and the menu shortcut keys are kept in separate tables that must follow one numbering, yet a mistake in either still compiles. A missing name, a gap or overlap in the key groups, or Ctrl and Shift flags that contradict the names should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The names in `kShortcutNames` and the keys described by `ShortcutGroup` entries are two descriptions of the same numbering, and nothing next to either table verifies that they agree. The names table is probably a `std::array` sized by `kShortcutCount`, which is 76. If so, leaving out a name is legal C++: the later names move up and the last element becomes an empty `TextView`. A wrong `first_number` or `count` in a group also compiles. The menu bar uses both the name and the key of an item's shortcut, so a disagreement would show one shortcut and bind another, or bind none.

Two examples show this. If `"Del"` is forgotten, number 76 gets an empty name, although its group still gives `kDelete`. If the last group starts at 77 instead of 76, `ShortcutName(76)` still gives "Del", but number 76 probably gets no key, because the key lookup depends on the groups. Today both mistakes build. With the checks, the first makes `AllShortcutsNamed` false. The second makes `GroupsCoverAllShortcuts` false, because `next_number` is 76 when it reaches a group that starts at 77. With the correct last entry, number 76 with a count of 1, `next_number` ends at 77, which is `kShortcutCount + 1`, and the assertion holds.

I want these errors reported by `static_assert`, because all the data is constant and the mistakes are made by whoever edits the tables. A runtime check would have to invent a failure result for callers who did nothing wrong. A test already compares the name of each key with `ShortcutName`, but it reports a mismatch only when it is run, and it does not say which table rule was broken. Generating the names from the groups would remove the duplication, but `ShortcutName` returns a `TextView`, so the generated text would need storage of its own. That is a larger change than this problem needs.

The coverage check requires the groups to be in ascending order, which is also how the numbering reads. It rejects a `count` below 1, since such a group would be meaningless. The modifier check looks at every number of a group, so a group that runs into differently modified names is caught as well. It compares only the modifiers: a wrong `first_key`, or two names swapped within one group, still passes and remains the job of the test. If a group runs past the end of the names, indexing `kShortcutNames` is not a constant expression, so the compiler adds an error of its own beside the coverage message.

No lookup code changes, so the callers get the same names and keys. The existing tests should pass unmodified, and a successful build already pins down that the present tables satisfy the three rules. To confirm the messages, I would break each rule once by hand and check that the matching text appears.

@@ -93,6 +93,15 @@
     "Del",
 };
 
+// A table with too few names still compiles and ends in empty ones, so look for those.
+constexpr bool AllShortcutsNamed() {
+  for (const TextView name : kShortcutNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllShortcutsNamed(), "kShortcutNames must hold kShortcutCount non-empty names");
+
 // The groups of the numbering, each a run of consecutive keys.
 struct ShortcutGroup {
   // The shortcut number of the group's first key.
@@ -116,6 +125,32 @@
     {75, 1, virtual_keys::kInsert, false, false},
     {76, 1, virtual_keys::kDelete, false, false},
 }};
+
+// Whether the groups, in order, cover 1 to kShortcutCount without gap or overlap.
+constexpr bool GroupsCoverAllShortcuts() {
+  int next_number = 1;
+  for (const ShortcutGroup& group : kShortcutGroups) {
+    if (group.first_number != next_number || group.count < 1) return false;
+    next_number += group.count;
+  }
+  return next_number == kShortcutCount + 1;
+}
+static_assert(GroupsCoverAllShortcuts(),
+              "kShortcutGroups must cover 1 to kShortcutCount in order, without gap or overlap");
+
+// Whether each name shows exactly the modifiers of the group that its number lies in.
+constexpr bool GroupModifiersMatchNames() {
+  for (const ShortcutGroup& group : kShortcutGroups) {
+    for (int offset = 0; offset < group.count; ++offset) {
+      const TextView name = kShortcutNames[group.first_number + offset - 1];
+      if ((name.find("Ctrl+") != TextView::npos) != group.ctrl) return false;
+      if ((name.find("Shift+") != TextView::npos) != group.shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupModifiersMatchNames(),
+              "the ctrl and shift flags of kShortcutGroups must match kShortcutNames");
 
 constexpr bool IsShortcutNumber(int shortcut) {
   return shortcut >= 1 && shortcut <= kShortcutCount;
